A flash read that spans several NAND pages loses a corrected bit error when a later page reads clean, so FlashError reports no problem. Callers need to learn that a correction happened anywhere in the range, while the read still counts as successful.

ReadSteps keeps one variable, status, and overwrites it with the result of NandReadPage for each page it fetches. NandReadSucceeded accepts both NAND_STATUS_OK and NAND_STATUS_CORRECTED, so the read continues after a corrected page, and the next clean page replaces NAND_STATUS_CORRECTED with NAND_STATUS_OK. The final status probably reaches the caller through NandStatusResult, which sets FlashError. A correction is therefore reported only when no clean page is fetched after it. That hides the early sign of a weakening page from anyone who reads in large pieces.

I give each page its own pageStatus and combine it with the status of the read so far in a small helper, ReadStatusWith. A page status other than NAND_STATUS_OK replaces the earlier one, and a clean page leaves it unchanged. Stopping at the first corrected page would also preserve the status, but the remaining data would then be missing. ORing the values together would mix a correction with a later failure into a number that is not one of the defined statuses, so I avoid that as well.

Take a two-page read whose pages give 8 (NAND_STATUS_CORRECTED) and then 0. At present status ends as 0; with the helper it ends as 8, so FlashError should become 3 (FLASH_ERR_ECC_CORRECTED) instead of 0, with the result still 1. If the pages give 8 and then 2 (NAND_STATUS_UNCORRECTABLE), and JudgeUncorrectable confirms the 2, status is 2 both now and afterwards, and the loop breaks as before. JudgeUncorrectable still runs before the statuses are combined, so its verdict is what counts for the page.

A test should read two pages with a correctable error in the first page only, and expect result 1, FlashError 3 and the right data in both pages. A second case should put an uncorrectable page after the corrected one and expect the failure to be reported. I still have to check whether any caller treats a nonzero FlashError after a successful read as a failure; a read of a single corrected page already exposes it to that value.

@@ -93,6 +93,16 @@
   return NandCodesAbsent(rawSpare) ? NAND_STATUS_OK : NAND_STATUS_UNCORRECTABLE;
 }
 
+// The status of a read of several pages once one more page has been read.
+// A clean page leaves it as it was, so a bit error corrected in an earlier
+// page still shows at the end; any other outcome takes its place, above all
+// a failure, which ends the read.
+uint32_t ReadStatusWith(uint32_t soFar, uint32_t pageStatus) {
+  return pageStatus == NAND_STATUS_OK ? soFar : pageStatus;
+}
+
+// Reads page by page. FlashError tells of a corrected bit error in any page
+// of the range, not just in the last one.
 uint32_t ReadSteps(uint8_t* out, uint32_t offset, uint32_t length) {
   if (!Usable(offset, length)) return 0;
   const NandGeometry& geo = NandChipGeometry();
@@ -108,8 +118,9 @@
       std::memset(out, ERASED_BYTE, chunk);
     } else {
       uint32_t* target = direct ? reinterpret_cast<uint32_t*>(out) : g_nand.bounce;
-      status = NandReadPage(target, nullptr, 0, physical);
-      if (status == NAND_STATUS_UNCORRECTABLE) status = JudgeUncorrectable(target, physical);
+      uint32_t pageStatus = NandReadPage(target, nullptr, 0, physical);
+      if (pageStatus == NAND_STATUS_UNCORRECTABLE) pageStatus = JudgeUncorrectable(target, physical);
+      status = ReadStatusWith(status, pageStatus);
       if (!NandReadSucceeded(status)) break;
       if (!direct) std::memcpy(out, BounceBytes() + inPage, chunk);
     }
